The browser window states several of its rules more than once. The OK button and reject each translate the model's result into a dialog code, while Cancel hard-codes its own. The step that fills the preview from the source is written twice. The two buttons are set up separately, and the reason they must not react to Enter is given for just one of them. The constructor also carries a row of casts and a nested conditional for the save question. Please state these rules once and make the constructor easier to read. Users and callers should notice no difference.

The window can be left in three ways, and each one picks its own dialog code. The OK handler calls done with Accepted when m_model.Result() equals CBrowserModel::ResultConfirmed and with Rejected otherwise. reject contains exactly the same expression. The Cancel handler calls m_model.Cancel() and then done(Rejected), without looking at the result at all. All three agree today, but only because three separate lines happen to say compatible things.

This is worth fixing because a caller of this window can read two answers: the dialog code that exec returns and the value of Result. If someone later changes how a result maps to a dialog code and misses one of the places, the two answers can contradict each other for one way of leaving the window. I want one function that takes the model and ends the dialog, so that the mapping exists once.

Cancel can use that function safely. CBrowserModel::Cancel sets the result to ResultCancelled, which is 2, and 2 is not ResultConfirmed, which is 1. Under the present lines a click on Cancel ends the dialog with Rejected because the handler says so. Under the new lines the same click leaves the result at 2, the comparison with 1 fails, and the dialog ends with Rejected again. The code is the same, but it now follows from the model.

The other values work out the same way. If the result is 1 after OK, both the present expression and EndWithResult give Accepted. If reject runs on a window that is not visible and has never been answered, the model still holds its initial 0, and both versions give Rejected. The condition in reject stays as it is, so a refusal from m_model.Close still leaves the dialog open, because the call that ends it sits under the same if.

The preview has the same kind of repetition on a smaller scale. The timeout handler of m_preview sets the page's HTML from m_source->toPlainText(), and SetText does the same right after it stops the timer. These two must always match: if one of them ever prepared the HTML differently, the page would look one way just after SetText and another way after the first pause in typing. I move the step into ShowPreview and call it from both places.

I leave stopping the timer in SetText and do not fold it into ShowPreview. Only SetText has a countdown to cancel, because setPlainText has just started one. For example, SetText with "<p>a</p>" puts that text into the source field, stops the countdown and fills the page at once, both before and after. In the timeout handler the single-shot timer has already run out, so a stop there would only puzzle the next reader.

The two buttons are built by almost the same lines: create, name, switch off auto-default, and later add to the row. OK also gets setDefault(false) and the comment about Enter, whereas Cancel gets setAutoDefault(false) with no explanation. The reason applies to both, since a stray Enter should not close the window through either of them. A helper that builds a button and appends it to the row lets the comment cover both.

With that helper, Cancel also receives setDefault(false). That changes nothing, because a new QPushButton is not a default button unless somebody makes it one. I keep the call instead of dropping it from OK, since it puts the intent next to the comment. The stretch is still added first, then OK, then Cancel, so the row looks the same, and the buttons are still created in that order with the dialog as parent, which keeps the tab order.

The save question is a different case. It exists once, but it sits in the middle of the constructor as a lambda with a nested conditional that maps message box buttons to CloseAnswer values. I move it to a named function with two plain ifs and a final return. Yes gives CloseAnswer::Yes, No gives CloseAnswer::No, and anything else, such as the Cancel button, gives CloseAnswer::Cancel. The title, the question, the three buttons and Yes as the default button all stay as they are.

AskSaveText itself must remain an assignable std::function, because it is a public member that tests replace. The constructor therefore still assigns it, now with a lambda that does nothing but call the new function with this. A test that assigns its own answer after construction overrides it exactly as before, and reject still passes AskSaveText to the model.

The loop that installs the event filter casts each of the four pointers to QWidget* by hand, because a bare braced list needs one common element type. A small array declared as QWidget* const performs the same conversions implicitly. The same four widgets get the filter in the same order. I considered spelling out an std::initializer_list, but that would call for another include and would make the line harder to read than an array does.

I considered private member functions for all of this, since that is the obvious home for shared steps in a class. They would have to be declared in the header, though, and nothing about the window's interface needs to change here. Free functions in the existing anonymous namespace are enough. They take the widgets or the model as arguments, and done is a public slot of QDialog, so EndWithResult needs no special access to the window.

One repetition stays on purpose: both the OK handler and reject pass a small lambda that returns SourceText(). The model wants a function so that it can read the field when it needs to, and each lambda is a single short expression with no rule inside it. Wrapping it would add a name without removing a decision that could drift. The comment above the OK handler still holds, because the result still sets the dialog code, now through EndWithResult.

Since behaviour should stay the same, the useful tests are those that pin down the agreement between the two answers. In mode 4, a click on OK should give Accepted whenever Result is 1, and a click on Cancel should give Rejected with Result 2. With AskSaveText replaced, the Yes, No and Cancel answers each deserve a case, and the last one should leave the window open. A check that the page is filled directly after SetText, without waiting for the 300 ms delay, would cover the preview.

@@ -29,6 +29,44 @@
 
 // The preview follows the source once typing pauses, not on every key.
 constexpr int PreviewDelayMs = 300;
+
+// Fills the page from the source field as it stands now.
+void ShowPreview(const QPlainTextEdit& source, QTextBrowser& page) {
+    page.setHtml(source.toPlainText());
+}
+
+// Appends a new button to the row. With no default or auto-default button, Enter does not press
+// one and close the window by accident.
+QPushButton* AddButton(QHBoxLayout& row, const QString& name, const QString& caption,
+                       QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setDefault(false);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+// Ends the dialog with the code that belongs to the model's result. Every way out goes through
+// here, so the dialog code and the result always agree. A result that is not set yet counts as
+// not confirmed.
+void EndWithResult(QDialog& dialog, const CBrowserModel& model) {
+    const bool confirmed = model.Result() == CBrowserModel::ResultConfirmed;
+    dialog.done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Puts the model's save question in a message box. Only Yes and No are matched by name; any other
+// way out of the question counts as Cancel.
+CBrowserModel::CloseAnswer AskInMessageBox(QWidget* parent) {
+    const auto answer = QMessageBox::question(
+        parent, CBrowserModel::SaveTitle, CBrowserModel::SaveQuestion,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return CBrowserModel::CloseAnswer::Yes;
+    if (answer == QMessageBox::No)
+        return CBrowserModel::CloseAnswer::No;
+    return CBrowserModel::CloseAnswer::Cancel;
+}
 
 } // namespace
 
@@ -55,19 +93,10 @@
     splitter->addWidget(m_source);
     splitter->addWidget(m_page);
 
-    m_cmdOK = new QPushButton("Close", this);
-    m_cmdOK->setObjectName("cmdOK");
-    // With no default or auto-default button, Enter does not press one and close the window by
-    // accident.
-    m_cmdOK->setDefault(false);
-    m_cmdOK->setAutoDefault(false);
-    m_cmdCancel = new QPushButton("Cancel", this);
-    m_cmdCancel->setObjectName("cmdCancel");
-    m_cmdCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_cmdOK);
-    buttons->addWidget(m_cmdCancel);
+    m_cmdOK = AddButton(*buttons, "cmdOK", "Close", this);
+    m_cmdCancel = AddButton(*buttons, "cmdCancel", "Cancel", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
@@ -76,36 +105,28 @@
     // when it needs it. Its result then sets the dialog code.
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         m_model.OK([this] { return SourceText(); });
-        done(m_model.Result() == CBrowserModel::ResultConfirmed ? Accepted : Rejected);
+        EndWithResult(*this, m_model);
     });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
         m_model.Cancel();
-        done(Rejected);
+        EndWithResult(*this, m_model);
     });
 
     m_preview = new QTimer(this);
     m_preview->setSingleShot(true);
     m_preview->setInterval(PreviewDelayMs);
-    connect(m_preview, &QTimer::timeout, this,
-            [this] { m_page->setHtml(m_source->toPlainText()); });
+    connect(m_preview, &QTimer::timeout, this, [this] { ShowPreview(*m_source, *m_page); });
     // Each change restarts the single-shot countdown: keys at 0 and 200 ms give one preview at 500
     // ms, not two.
     connect(m_source, &QPlainTextEdit::textChanged, m_preview, qOverload<>(&QTimer::start));
 
     // Every key of the window passes our key rules first.
-    for (QWidget* widget : {static_cast<QWidget*>(m_source), static_cast<QWidget*>(m_page),
-                            static_cast<QWidget*>(m_cmdOK), static_cast<QWidget*>(m_cmdCancel)})
+    QWidget* const widgets[] = {m_source, m_page, m_cmdOK, m_cmdCancel};
+    for (QWidget* widget : widgets)
         widget->installEventFilter(this);
 
-    // Only Yes and No are matched by name; any other way out of the question counts as Cancel.
-    AskSaveText = [this] {
-        const auto answer = QMessageBox::question(
-            this, CBrowserModel::SaveTitle, CBrowserModel::SaveQuestion,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        return answer == QMessageBox::Yes  ? CBrowserModel::CloseAnswer::Yes
-               : answer == QMessageBox::No ? CBrowserModel::CloseAnswer::No
-                                           : CBrowserModel::CloseAnswer::Cancel;
-    };
+    // The default way of asking; it can be replaced from outside.
+    AskSaveText = [this] { return AskInMessageBox(this); };
     // Comes last because SetMode touches the buttons and the source field, which must exist by
     // then.
     SetMode(CBrowserModel::ModePlain);
@@ -124,7 +145,7 @@
     // Setting the text has just started the timer through textChanged. Stopping it and filling the
     // page here shows the preview at once and avoids drawing it a second time.
     m_preview->stop();
-    m_page->setHtml(m_source->toPlainText());
+    ShowPreview(*m_source, *m_page);
     m_source->setFocus();
 }
 
@@ -178,7 +199,7 @@
 // open with its text.
 void frmBrowser::reject() {
     if (!isVisible() || m_model.Close([this] { return SourceText(); }, AskSaveText))
-        done(m_model.Result() == CBrowserModel::ResultConfirmed ? Accepted : Rejected);
+        EndWithResult(*this, m_model);
 }
 
 // Returning true consumes the key, so the focused widget never sees it; everything not handled
